The tests of the TOML text guard leave two gaps. In the refusals they check today, only ASCII stands before the stray character on its line, so a guard that counted bytes instead of characters would still pass, although columns are promised in characters. The table also tries its places in short separate texts, so little shows that the guard keeps track of strings, escapes and comments through a longer document. Pin down the reported position after non-ASCII text, also through settings reading, and check refused and allowed places across one mixed document. Keep the existing checks.

The guard promises two things that matter to someone with a typo in a settings file: it refuses a non-ASCII character where TOML has no room for one, and it says where that character stands. The header states that the column is counted in characters, as the TOML library counts them. The tests should therefore fail for a guard that counts anything else, and at present they do not.

The refusing rows near the end of the table show why. AsAnEscape has `x = """a\` before the offending character, and AfterAClosingRunOfQuotes has only quotes and ASCII before column 14. The settings test does the same with `platform = "ios"`, which fills 16 columns. When everything before the character is ASCII, its byte offset and its character offset are equal, so a wrong unit cannot show.

A small example makes the difference visible. In `x = "é"Ѐ` the first quote is in column 5, the é in column 6, the closing quote in column 7, and the stray U+0400 in column 8. Counted in bytes it would be column 9, because é takes two bytes in UTF-8. I add this as a row, together with one where U+FB26, three bytes long, precedes a backslash and the refused é is in column 10. A third row closes a multi-line string on its second line after a U+0400, which puts the stray at line 2, column 5. That one also checks that the column starts again after a newline inside a string.

The other weakness is about state. The passing rows InALiteralString and InAMultiLineString each hold one string and nothing after it but the end of the text. If the guard took the end of such a string wrongly, there would be nothing behind it to reveal the mistake. A hash inside a string, a quote inside a comment and an escaped backslash just before a closing quote are the usual ways to lose track, and the effect appears only further on, as a stray let through or a good character refused.

I could write a row for each of these, but the table would grow by dozens of nearly equal texts with hand-counted columns, and each would still be a short text. I prefer one document that mixes the constructs, with marks in it: `@` where a character must be refused and `%` where it may stand. The test strips the marks, puts one character at one marked place at a time, and works out line and column as it walks the marked text. The document is plain ASCII, so that count is simple and does not repeat the guard's own handling of UTF-8. Neither mark has another use in the document, so stripping them cannot remove real content.

The third line of the document shows what this gives. Without marks it is `y = "#\"\\"`, whose closing quote is in column 11. A character after that quote must be refused at line 3, column 12, while the same character after the hash, after the escaped quote or after the escaped backslash must pass. A guard that read the hash as a comment would accept the character at column 12, and the new test would catch it, whereas a row that ends with its string might not.

For the characters I take both ends of the two ranges that the header names as holes in the library's table, U+00A1, U+0499, U+FB26 and U+FEFE, and add U+20AC, which lies between the ranges. The guard refuses any non-ASCII character in those places, not only the ones the library mishandles, so the euro sign belongs in the loop. At every `@` I also look for "stands outside" in the message, since none of these places follows a backslash. The refusals after a backslash keep their own rows, because their messages differ.

The stripped document must pass on its own first, and I assert that before the loop. Otherwise a mistake in the document could make every later failure misleading. Each attempt carries a trace with the character and the position, because a bare mismatch inside a nested loop would not say which place is wrong. When a `%` place is refused or an `@` place passes, the test records the failure and goes on to the next character, so one run shows the whole pattern.

Finally, the position has to survive the way into a settings problem, where it becomes text such as "1:17". I add a second malformed input with `reward_type = "pièces"` on its second line and a stray é behind it. The key, the equals sign and the spaces fill 14 columns and the quoted word 8, so the expected place is "2:23"; a byte count would give "2:24". The well-formed settings text that follows stays as it is and still shows that the same word is accepted inside a string.

@@ -1,12 +1,14 @@
 /*
  * Checks the guard that looks through TOML text before the TOML library sees it and refuses
  * non-ASCII characters outside strings and comments, or after certain backslashes. A table feeds
- * texts to toml_text_problem and compares the position and the message; a second test shows the
- * same refusal coming out of parse_settings as an ordinary problem.
+ * texts to toml_text_problem and compares the position and the message; a second test puts such
+ * characters at marked places of one longer document; a third shows the same refusal coming out
+ * of parse_settings as an ordinary problem.
  */
 #include "engine/toml_text_guard.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/settings.h"
 
@@ -44,6 +46,12 @@
                     "follows a line-ending backslash"},
            GuardRow{"AsAnEscape", "x = \"\"\"a\\\u00e9\"\"\"\n", 1, 10, "starts no escape"},
            GuardRow{"AfterAClosingRunOfQuotes", "x = \"\"\"a\"\"\"\"\"\u00e9\n", 1, 14, "U+00E9"},
+           // Characters of two and three bytes before the offending one fill one column each.
+           GuardRow{"AfterANonAsciiString", "x = \"\u00e9\"\u0400\n", 1, 8, "U+0400"},
+           GuardRow{"AsAnEscapeAfterNonAscii", "x = \"\"\"\ufb26\\\u00e9\"\"\"\n", 1, 10,
+                    "starts no escape"},
+           GuardRow{"AfterANonAsciiLastLine", "x = \"\"\"\u00e9\n\u0400\"\"\"\u00e9\n", 2, 5,
+                    "U+00E9"},
            GuardRow{"InABasicString", "x = \"pi\u00e8ce \\\" \u00e9\"\n"},
            GuardRow{"InALiteralString", "x = '\u00e9\\'\n"},
            GuardRow{"InAMultiLineString", "x = \"\"\"\u00e9\n\u0400 \"\" \u00e9\"\"\"\"\n"},
@@ -65,6 +73,49 @@
   }
 }
 
+// One document that mixes strings, escapes and comments, with marks at the places to try: '@'
+// where a non-ASCII character is refused, '%' where it may stand. The marks are taken out, and
+// each character is put in at one marked place at a time.
+TEST(TomlTextGuard, TellsThePlacesOfADocumentApart) {
+  constexpr std::string_view marked =
+      "x@ = @1@ # %\"%'\n"
+      "@[@ads@]@\n"
+      "y = \"%#%\\\"%\\\\%\"@\n"
+      "z = '%\"%\\'@ # '%\n"
+      "m = \"\"\"%\\\\%\"\"%\\\n"
+      "  a%\"\"\"@\n"
+      "l = '''%\\%''%\n"
+      "%'''@\n";
+  constexpr auto is_mark = [](char c) { return c == '@' || c == '%'; };
+  std::string text(marked);
+  std::erase_if(text, is_mark);
+  ASSERT_FALSE(toml_text_problem(text));
+
+  std::size_t offset = 0;  // in `text`, which is ASCII: one byte is one column
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : marked) {
+    if (!is_mark(c)) {
+      ++offset;
+      column = c == '\n' ? 1 : column + 1;
+      if (c == '\n') ++line;
+      continue;
+    }
+    // The ends of both holes in the library's table, and a character between the holes.
+    for (const std::string_view stray : {"\u00a1", "\u0499", "\u20ac", "\ufb26", "\ufefe"}) {
+      SCOPED_TRACE(testing::Message() << stray << " at " << line << ':' << column);
+      std::string tried = text;
+      tried.insert(offset, stray);
+      const std::optional<TextProblem> problem = toml_text_problem(tried);
+      EXPECT_EQ(problem.has_value(), c == '@');
+      if (!problem) continue;
+      EXPECT_EQ(problem->line, line);
+      EXPECT_EQ(problem->column, column);
+      EXPECT_NE(problem->what.find("stands outside"), std::string::npos) << problem->what;
+    }
+  }
+}
+
 TEST(TomlTextGuard, SettingsReadingStopsBeforeTheLibrary) {
   const SettingsLoad load = parse_settings("platform = \"ios\"\u00e9\n", "s.toml");
   ASSERT_EQ(load.problems.size(), 1u);
@@ -73,6 +124,11 @@
   EXPECT_EQ(load.problems[0].what,
             "malformed TOML: the character U+00E9 stands outside a string or a comment, where "
             "TOML takes only ASCII characters");
+  // `reward_type = "pi\u00e8ces"` fills 22 columns, though it takes 23 bytes.
+  const SettingsLoad later =
+      parse_settings("[ads.network]\nreward_type = \"pi\u00e8ces\"\u00e9\n", "s.toml");
+  ASSERT_EQ(later.problems.size(), 1u);
+  EXPECT_EQ(later.problems[0].where, "2:23");
   const SettingsLoad fine = parse_settings("[ads.network]\nreward_type = \"pi\u00e8ces\"\n", "s");
   EXPECT_TRUE(fine.problems.empty());
   EXPECT_EQ(fine.settings.network.reward_type, "pi\u00e8ces");
